The vibrato checks for the base pitch curve only look at records that start at time 0, and they run add_note_vibrato on a zero-filled curve just to see whether anything moves. A vibrato placed at the wrong onset, one that overwrites the curve, or one that differs from what evaluate_f0_curve adds would go unnoticed. Please cover vibrato on later notes, across a pause, on curves that already hold values and on curves shorter than the notes. Also pin the swing's values, the effect of the fades, and zero depth and zero frequency.

The header promises two things about vibrato. evaluate_f0_curve takes an add_vibrato argument, and add_note_vibrato adds every sung note's vibrato into a curve, "as evaluate_f0_curve does first". The present checks pin little of the second promise. They call add_note_vibrato with the single record of a row and a vector called zeros, and then only ask whether zeros is still all zero.

That leaves three kinds of mistake undetected. With one record per call, the note always starts at time 0, so an implementation that ignores the onset gives the same result as a correct one. With a curve of zeros, assigning a sample and adding to it look the same. With a yes-or-no comparison, a swing of the wrong size or phase still counts as movement.

The f0note header says that record 0 starts at time 0, that every later record starts where the one before it ends, and that vbr_start counts seconds after the onset. A sequence of several notes is therefore the natural input for this test. I build one from a sung note of 0.5 s, a pause of 0.5 s and a sung note of 1.0 s, with different depths and frequencies so that the two vibratos cannot be confused.

The times are chosen to fall on samples of dt, which is 1/128 s. The first vibrato starts at 0.25 s, which is sample 32, and runs at 4 Hz, so it completes one period by the note's end at sample 64. The second note starts at 1.0 s and its vibrato starts 0.125 s later, at sample 144. It runs at 8 Hz and completes seven periods by the end at 2.0 s. Because the first swing ends on a whole period, its value at sample 64 is within the tolerance of zero, and the test does not have to decide which note owns that sample.

Two samples show the point. Sample 148 is four samples into the second vibrato, a quarter of its 16-sample period, so the curve should hold 0.5 there. If the onset were ignored, the second vibrato would be over by then and the sample would hold 0. The present one-record rows cannot tell these apart, while the new expectation fails on the second. Sample 40 is the matching crest of the first vibrato and should hold 1.

I also lengthen the first note by 0.25 s, which is 32 samples, and expect the second vibrato to appear 32 samples later with the same values. This states the dependence on the preceding durations directly, without going through the formula again.

The pause in the middle keeps its default vibrato fields, with a start of 0.2 s and a depth of 0.5. It is long enough for a vibrato to show if the pause were wrongly treated as sung. The expected value across it is zero, so the sequence checks both that the pause adds nothing and that it still moves the second note's onset.

For the adding behaviour, I fill the curve with 10 plus the sample index modulo 7. At sample 40 that is 15, so after the call the curve should hold 16, whereas an implementation that assigns would leave 1. On the present zero-filled vector both would leave 1. A second call should double the contribution. Before the first vibrato and between the two, I expect the stored values to be untouched exactly, and I leave sample 64 out of that exact comparison because a boundary value there may differ by a few millionths.

The relation between the two functions is best checked as a difference: the curve with vibrato minus the curve without it should equal what add_note_vibrato puts into zeros. In the existing loop that takes one more comparison per sample. For sequences I use both the pause case and the two-note transition with its bumps, so the vibrato is checked on top of crossfades as well. The tolerance there is 2e-5 rather than 1e-5, because each sample near 60 semitones is a float sum of more than one part, and neighbouring float values at that height are about 4e-6 apart.

A curve shorter than the notes deserves its own cases. The length row near this place asks for 100 samples from a note of 0.5 s, which is more than the note covers. I add a count of 40 for a one-second note, where the default vibrato starting at 0.2 s is cut off, and a count of 10, where the curve ends before the vibrato starts. For add_note_vibrato directly, I use lengths of 10, 40, 100 and 200 and compare each with the same samples of the full-length result.

The unfaded swing is currently checked at samples 50 and 399. I keep the tolerance of 1e-5 and compare every sample from 40 to 399, which still includes 399. The expected value moves into a small helper because the sequence test needs the same formula, and it keeps 3.14159. That constant matters: near the end of a two-second note at 5 Hz, the difference from a more exact pi is larger than the tolerance.

For the fades, I do not want to assert a shape, because the header only gives their lengths in seconds. What follows from the word fade is that the faded swing never exceeds the unfaded one and is smaller inside the fades. So I check the bound at every sample, equality well between the fades, and a strict difference at samples 50 and 390. The unfaded swing is at a crest at sample 50 and at a trough at sample 390, so the comparisons are clear there.

The table of rows also gains a depth of zero and a frequency of zero. Both must leave the curve as it is, since the sine is multiplied by zero in one case and taken of zero in the other. I do not add rows for the continuation or plus kinds, because their vibrato would probably follow the curve's pause rule, but I would have to check that before pinning it.

I considered putting the sequences into the existing table, but its rows hold a single note and expect only movement or none. Separate tests with names that state the rule are easier to read when one fails. No production code has to change, since all of these expectations come from the two headers and from values the present checks already rely on.

@@ -36,6 +36,22 @@
     return std::exp(-static_cast<double>(xf * xf) / (2.0 * static_cast<double>(wf * wf)));
 }
 
+// A vibrato without fades, tau seconds after its start.
+double swing(double tau, double depth, double freq) {
+    return depth * std::sin(2 * 3.14159 * freq * tau);
+}
+
+// A sung note whose vibrato has no fades.
+f0note trill(double duration, double start, double depth, double freq) {
+    f0note n = sung(60, duration);
+    n.vbr_start = start;
+    n.vbr_left = 0;
+    n.vbr_right = -1;
+    n.vbr_depth = depth;
+    n.vbr_freq = freq;
+    return n;
+}
+
 bool all_finite(const std::vector<float>& c) {
     for (float v : c)
         if (!std::isfinite(v)) return false;
@@ -56,6 +72,8 @@
         {"empty, a negative count", {}, 0.01, -3, 0},
         {"one second at 0.01 s", {sung(60, 0.5), sung(62, 0.5)}, 0.01, 0, 100},
         {"a count beyond the notes", {sung(60, 0.5)}, dt, 100, 100},
+        {"a count that cuts the vibrato short", {sung(60, 1.0)}, dt, 40, 40},
+        {"a count that ends before the vibrato", {sung(60, 1.0)}, dt, 10, 10},
         {"a NaN duration", {sung(60, std::nan(""))}, dt, 0, 0},
         {"a length beyond int32", {sung(60, 1e300)}, dt, 0, 0},
     };
@@ -200,7 +218,16 @@
     const auto sharp = tovek::evaluate_f0_curve({n}, true, 0.005, 400);
     EXPECT_TRUE(all_finite(sharp));
     EXPECT_NEAR(sharp[50], 61.0, 1e-5); // tau = 0.05, a quarter period
-    EXPECT_NEAR(sharp[399], 60.0 + std::sin(2 * 3.14159 * 5 * (399 * 0.005 - 0.2)), 1e-5);
+    for (int k = 40; k < 400; ++k)
+        EXPECT_NEAR(sharp[k], 60.0 + swing(k * 0.005 - 0.2, 1, 5), 1e-5) << k;
+
+    // curve fades in over 0.25 s and out over 0.15 s: never beyond the
+    // unfaded swing, equal to it between the fades, smaller inside them.
+    for (int k = 0; k < 400; ++k)
+        EXPECT_LE(std::abs(curve[k] - 60.0f), std::abs(sharp[k] - 60.0f) + 1e-5) << k;
+    for (int k = 100; k < 300; ++k) EXPECT_NEAR(curve[k], sharp[k], 1e-5) << k;
+    EXPECT_LT(curve[50], sharp[50]);   // a crest in the fade-in
+    EXPECT_GT(curve[390], sharp[390]); // a trough in the fade-out
 
     struct row {
         const char* name;
@@ -215,6 +242,10 @@
     f0note end = late;
     end.kind = f0note::kind_end;
     end.vbr_start = 0.2;
+    f0note shallow = sung(60, 1.0);
+    shallow.vbr_depth = 0;
+    f0note still = sung(60, 1.0);
+    still.vbr_freq = 0;
     const std::vector<row> rows = {
         {"a sung note", sung(60, 1.0), true, true},
         {"vibrato switched off", sung(60, 1.0), false, false},
@@ -222,6 +253,8 @@
         {"start after the duration", later, true, false},
         {"a pause", pause(60, 1.0), true, false},
         {"an end record", end, true, false},
+        {"a depth of zero", shallow, true, false},
+        {"a frequency of zero", still, true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -232,6 +265,95 @@
         if (r.add) {
             tovek::add_note_vibrato({r.note}, zeros, 0.005);
             EXPECT_EQ(zeros != std::vector<float>(with.size(), 0.0f), r.moves);
+            ASSERT_EQ(without.size(), with.size());
+            for (size_t k = 0; k < with.size(); ++k)
+                EXPECT_NEAR(with[k] - without[k], zeros[k], 1e-5) << k;
+        }
+    }
+}
+
+// Vibratos over [0.25, 0.5) and [1.125, 2.0) s with a pause from 0.5 to 1.0 s
+// between the notes. Each ends on a whole period, so the swing is near 0 there.
+// The pause keeps the default vibrato fields, which must not show.
+std::vector<f0note> two_trills() {
+    return {trill(0.5, 0.25, 1, 4), pause(60, 0.5), trill(1.0, 0.125, 0.5, 8)};
+}
+
+double two_trills_at(double t) {
+    if (t >= 0.25 && t < 0.5) return swing(t - 0.25, 1, 4);
+    if (t >= 1.125 && t < 2.0) return swing(t - 1.125, 0.5, 8);
+    return 0;
+}
+
+TEST(F0Curve, VibratoStartsFromEachNotesOwnOnset) {
+    std::vector<f0note> notes = two_trills();
+    std::vector<float> curve(256, 0.0f);
+    tovek::add_note_vibrato(notes, curve, dt);
+    ASSERT_EQ(curve.size(), 256u);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(curve[k], two_trills_at(k * dt), 1e-5) << k;
+    // The first crest of each, a quarter period after its start.
+    EXPECT_NEAR(curve[40], 1.0, 1e-5);
+    EXPECT_NEAR(curve[148], 0.5, 1e-5);
+
+    // A first note longer by 32 samples moves the second vibrato by as many.
+    notes[0].duration += 0.25;
+    std::vector<float> moved(288, 0.0f);
+    tovek::add_note_vibrato(notes, moved, dt);
+    ASSERT_EQ(moved.size(), 288u);
+    for (int k = 144; k < 256; ++k) EXPECT_NEAR(moved[k + 32], curve[k], 1e-5) << k;
+}
+
+TEST(F0Curve, AddNoteVibratoAddsToWhatTheCurveHolds) {
+    const std::vector<f0note> notes = two_trills();
+    std::vector<float> alone(256, 0.0f);
+    tovek::add_note_vibrato(notes, alone, dt);
+
+    std::vector<float> base(256);
+    for (int k = 0; k < 256; ++k) base[k] = 10.0f + static_cast<float>(k % 7);
+    std::vector<float> curve = base;
+    tovek::add_note_vibrato(notes, curve, dt);
+    ASSERT_EQ(curve.size(), base.size());
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(curve[k] - base[k], alone[k], 1e-5);
+        // Before the first vibrato and between the two nothing changes.
+        if (k < 32 || (k > 64 && k < 144)) {
+            EXPECT_EQ(curve[k], base[k]);
+        }
+    }
+
+    // A second call adds the same again.
+    tovek::add_note_vibrato(notes, curve, dt);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(curve[k] - base[k], 2 * alone[k], 1e-5) << k;
+}
+
+TEST(F0Curve, AddNoteVibratoStopsWhereTheCurveEnds) {
+    const std::vector<f0note> notes = two_trills();
+    std::vector<float> full(256, 0.0f);
+    tovek::add_note_vibrato(notes, full, dt);
+    // Ends before, inside and after the first vibrato, and inside the second.
+    for (size_t size : std::vector<size_t>{10, 40, 100, 200}) {
+        SCOPED_TRACE(size);
+        std::vector<float> cut(size, 0.0f);
+        tovek::add_note_vibrato(notes, cut, dt);
+        ASSERT_EQ(cut.size(), size);
+        for (size_t k = 0; k < size; ++k) EXPECT_NEAR(cut[k], full[k], 1e-6) << k;
+    }
+}
+
+TEST(F0Curve, EvaluatedCurveCarriesTheAddedVibrato) {
+    const std::vector<std::vector<f0note>> sequences = {two_notes(62, 1, 1), two_trills()};
+    for (const std::vector<f0note>& notes : sequences) {
+        SCOPED_TRACE(notes.size());
+        for (int32_t count : {0, 100}) {
+            SCOPED_TRACE(count);
+            const auto with = tovek::evaluate_f0_curve(notes, true, dt, count);
+            const auto without = tovek::evaluate_f0_curve(notes, false, dt, count);
+            ASSERT_EQ(with.size(), without.size());
+            std::vector<float> added(with.size(), 0.0f);
+            tovek::add_note_vibrato(notes, added, dt);
+            for (size_t k = 0; k < with.size(); ++k)
+                EXPECT_NEAR(with[k] - without[k], added[k], 2e-5) << k;
         }
     }
 }
